A caller that already follows a known time needs to know only whether some other time comes close to it. `TimeSearch::TopTwo` is declared with an optional `floor` for this, but its definition takes only the window, so the search can prune only against its own second place. Make the search honour the floor. A time scoring at or above it must be reported exactly as now, and a time below it must be left out, which may leave either place invalid. Work that cannot reach the floor should be skipped cheaply, including for windows that cross midnight. Without a floor, callers should get the same two times.

The public search takes a window and returns its two best times. The declaration in the header already offers a `floor` that defaults to negative infinity and says that a time below it may be left out. The timeline code passes `line.Score - ConfirmNats` there when it checks a time it already follows. The definition here takes only the window, so that number has nowhere to go. I want the definition to match the declaration and the floor to save real work.

The present search has one source of pruning, which is `leaders.Second.Score`. A default `TimeHypothesis` scores negative infinity, so at the start nothing can be skipped. For each row and flag that it reaches, the code calls `Combo`, then runs `MaxOfSums` over the checksum row, and only then compares the result with second place. Until two good times have turned up, rows that matter to nobody also go through their 256 cells.

The floor belongs in `Leaders`, because every candidate and every bound is judged there or against its `Second.Score`. I give it the floor at construction and two questions to answer. `Takes` is the exact one: the score must beat second place and must be at least the floor. `Admits` asks the same of an upper bound, after widening it a little for rounding. The alternative is to pass the floor around and write `std::max(floor, leaders.Second.Score)` at each test, but then one comparison has to serve two different rules.

The two rules do differ. Against second place the comparison is strict, so a tie does not displace what is already held, and that has to stay so. Against the floor it must be inclusive, because only a time below the floor may be dropped. With a floor of 150, a time scoring exactly 150 must be reported. Seeding second place with the floor value would lose it, and it would also put a made-up hypothesis into the result.

`Offer` asks `Takes` first and returns if the answer is no. For a floor of negative infinity this changes nothing. First place is never below second, so a score that fails to beat second place could not have entered either branch. The refusal of a runner-up with the same instant as the best stays where it is.

The widening is the one the row test uses today, 0.01 plus 1e-5 of the bound's magnitude. It now also covers straddles and changes, whose bounds are compared with second place without any margin at present. Their scores come partly from float sums, while the bounds add per-period maxima in double, so a score can exceed its bound by a rounding step. At worst the margin lets a few more candidates be worked out, and those are still judged by their exact score. One odd case is a bound of negative infinity: the widening turns it into NaN, both comparisons refuse it, and such a bound has no candidate behind it anyway.

For rows, a floor makes a much cheaper test worthwhile. A cell's score is the row's time-field evidence plus a checksum entry plus a day's score. The checksum entry cannot exceed the sum of the periods' best checksum evidence, which is `ChecksBound`, and no day exceeds the largest entry of `DayScores`. Those two parts do not depend on the row, so I add them up once as `rest`. The test for a row and flag is then a single addition and a comparison, made before `Combo` and `MaxOfSums`.

This bound needs its own allowance. The row tables are kept up to date by adding and subtracting floats, while `ChecksBound` is summed from the periods themselves, so the two can drift apart slightly. I allow one whole nat for that in `RowDriftNats`. It is far more than float rounding should produce between rebuilds, and it costs next to nothing in pruning, because a row that matters stands out by much more than one nat.

Take a row whose time evidence is 10, with `ChecksBound` at 100 and the best day at 30, and a floor of 150. Today second place is still negative infinity for an early row, so the row passes the first look and all its cells are examined. With the new lines its ceiling is 10 + 100 + 30 + 1 = 141, about 141.011 after widening. That is below 150, so the row is dropped before any 256-entry loop runs. If the best two times of that window score 162 and 149, the present code returns both, while the new code returns 162 in `First` and leaves `Second` invalid.

Straddles deserve a second look, because each one that passes its bound is scored for every pair of neighbouring days and both flags. The bound kept in `Straddle` counts every period's best checksum value, as if all of them could be met at once. Once `Detail` has summed the evidence on each side, the largest entries of those sums give a closer bound. Suppose two periods before midnight each have checksum evidence of 12 at one value and 0 elsewhere, and the two values fall on different date sums. The first bound counts 24 for them, but `ChecksBefore` never exceeds 12.

I put that closer figure into `StraddleDetail::Most`, next to the tables it reads. It leaves the time fields out, so the search adds the better of the two flags' time-field rows itself. It adds the largest entries of the same tables that the detailed scoring draws on, so it can fall short of a true score only by rounding, and `Admits` allows for that.

To test between the sums and the walk over the days, `ForEachStraddleHypothesis` has to receive the detail instead of building it. The lead computation calls it too, so it now builds the detail just before the call and then visits the same hypotheses as before. I considered passing the floor into the visitor function, but the lead must add up every other time, however small, and a pruning argument there would invite a mistake. Changes of summer time only switch to the shared test; I see no need for a second bound on them here.

A caller that passes only the window gets the declared default, and `Takes` then reduces to the comparison with second place. The row order and the order of straddles before changes stay as they are, so ties resolve as they do now. A caller that passes a floor has to accept an invalid `Second`, and an invalid `First` when nothing reaches the floor, which is what the declaration promises.

A test should compare a search with a floor against one without. Each place that scores at or above the floor must come back with the same instant and score, and each place below it must be invalid. The useful floors are one between the two best scores, one exactly equal to the second score and one above the best. The same checks should run on a window that crosses midnight, since that path has the extra bound, and on one that slides for a few hundred periods, so that the allowance for drift is exercised too.

@@ -141,12 +141,25 @@
     }
 };
 
-// The two best hypotheses seen, by their UTC instant.
+// The two best hypotheses seen that reach the caller's floor, by their UTC instant.
 struct Leaders {
+    // Scores below this are left out; a floor of minus infinity lets every score in.
+    double Floor;
     TimeHypothesis First, Second;
+    explicit Leaders(double floor) : Floor(floor) {}
+    // Whether a hypothesis of exactly this score is wanted. It must beat second place, but may
+    // equal the floor, because only times below the floor are left out.
+    bool Takes(double score) const { return score > Second.Score && score >= Floor; }
+    // Whether hypotheses scoring at most `bound` may hold one that Takes would accept. The margin
+    // absorbs float rounding in the bound. A bound of Never becomes NaN here and is refused.
+    bool Admits(double bound) const {
+        return Takes(bound + 0.01 + 1e-5 * std::fabs(bound));
+    }
     // A new best pushes the old one to second place. A runner-up is refused when its instant
     // equals the current best's, so one instant reached by two routes does not fill both places.
     void Offer(double score, int64_t utc) {
+        if (!Takes(score))
+            return;
         if (score > First.Score) {
             Second = First;
             First = {utc, score};
@@ -172,6 +185,17 @@
     // Checksum evidence summed over the periods on each side, indexed by the date sum plus 128 for
     // the flag.
     std::array<float, 256> ChecksBefore, ChecksAfter;
+    // The largest entry of every table, added up: no day pair and flag can have more date and
+    // checksum evidence, rounding aside. The time fields are not in it.
+    double Most() const {
+        const auto largest = [](const std::array<float, 256>& table) {
+            return double{*std::max_element(table.begin(), table.end())};
+        };
+        double most = largest(ChecksBefore) + largest(ChecksAfter);
+        for (size_t f = 0; f < 3; ++f)
+            most += largest(Before[f]) + largest(After[f]);
+        return most;
+    }
 };
 // A window that straddles a change of summer time, in one family.
 struct RowAndFlag {
@@ -217,7 +241,7 @@
   public:
     Enumeration(const EvidenceWindow& w, TimeSearch::Scratch& scratch);
 
-    TimeSearch::Best TopTwo() const;
+    TimeSearch::Best TopTwo(double floor) const;
     double LeadOverAll(const TimeHypothesis& best) const;
 
   private:
@@ -241,7 +265,7 @@
     void Detail(const Straddle& s, StraddleDetail& d) const;
     double StraddleScore(const Straddle& s, const StraddleDetail& d, int day, int summer) const;
     template <typename Visit>
-    void ForEachStraddleHypothesis(const Straddle& s, Visit visit) const;
+    void ForEachStraddleHypothesis(const Straddle& s, const StraddleDetail& d, Visit visit) const;
     template <typename Visit>
     void ForEachChangeHypothesis(const Change& c, Visit visit) const;
 
@@ -452,11 +476,10 @@
 }
 
 // Visits every day pair and flag that is valid over the rows each side covers, passing its score
-// and the UTC of the oldest period.
+// and the UTC of the oldest period. `d` is what Detail worked out for `s`.
 template <typename Visit>
-void Enumeration::ForEachStraddleHypothesis(const Straddle& s, Visit visit) const {
-    StraddleDetail d;
-    Detail(s, d);
+void Enumeration::ForEachStraddleHypothesis(const Straddle& s, const StraddleDetail& d,
+                                            Visit visit) const {
     for (int day = 0; day + 1 < Cal.Size(); ++day)
         for (int summer = 0; summer < 2; ++summer)
             if (Cal.Valid(day, summer, s.FromRow, Rows - 1) && Cal.Valid(day + 1, summer, 0, s.ToRow))
@@ -534,8 +557,10 @@
     }
 }
 
-TimeSearch::Best Enumeration::TopTwo() const {
-    Leaders leaders;
+// Times scoring below `floor` are left out, so either place may stay invalid. Whatever cannot
+// reach both the floor and second place is skipped by its upper bound.
+TimeSearch::Best Enumeration::TopTwo(double floor) const {
+    Leaders leaders(floor);
     // An empty window yields an empty Best.
     if (K == 0)
         return {};
@@ -563,20 +588,29 @@
         for (int combo = 0; combo < 4; ++combo)
             for (int rr = 0; rr < 256; ++rr)
                 firstLook[s][combo][rr] = static_cast<float>(combos[s][combo][rr].V1);
+    // The most that checksums and date can add to any row's time evidence. The row tables are
+    // updated in place while ChecksBound is summed afresh, and this allowance, far above the
+    // rounding between them, keeps the sum a true bound.
+    constexpr double RowDriftNats = 1;
+    const double bestDay =
+        DayScores.empty() ? Never : *std::max_element(DayScores.begin(), DayScores.end());
+    const double rest = ChecksBound + bestDay + RowDriftNats;
     for (int row = 0; row < Rows; ++row) {
         // Rows whose window crosses midnight are left to the straddle pass.
         if (Straddles(row))
             continue;
         const float* q = W.ChecksumRow(row);
         for (int s = 0; s < 2; ++s) {
+            const double a = W.TimeFieldRow(s, row);
+            // The cheapest bound first: with a floor near the best score it should rule out most
+            // rows before any of their cells is read.
+            if (!leaders.Admits(a + rest))
+                continue;
             const int combo = Combo(row, s);
-            const double a = W.TimeFieldRow(s, row);
-            // An upper bound for this row and flag: the time evidence plus the best, over r, of
-            // checksum evidence and best day in cell r.
+            // A closer upper bound for this row and flag: the time evidence plus the best, over r,
+            // of checksum evidence and best day in cell r.
             const double look = a + MaxOfSums(q, firstLook[s][combo].data());
-            // The margin absorbs float rounding in the single-precision first look. A row is
-            // skipped only when even that slack leaves it below second place.
-            if (look + 0.01 + 1e-5 * std::fabs(look) < leaders.Second.Score)
+            if (!leaders.Admits(look))
                 continue;
             const auto& table = combos[s][combo];
             int from, to;
@@ -585,20 +619,31 @@
             // third day in the same cell cannot beat both.
             for (int rr = 0; rr < 256; ++rr) {
                 const Top2& t = table[rr];
-                if (t.D1 >= 0 && a + q[rr] + t.V1 > leaders.Second.Score)
-                    leaders.Offer(a + q[rr] + t.V1, Cal.Utc(t.D1, from, s));
-                if (t.D2 >= 0 && a + q[rr] + t.V2 > leaders.Second.Score)
-                    leaders.Offer(a + q[rr] + t.V2, Cal.Utc(t.D2, from, s));
+                const double shared = a + q[rr];
+                if (t.D1 >= 0 && leaders.Takes(shared + t.V1))
+                    leaders.Offer(shared + t.V1, Cal.Utc(t.D1, from, s));
+                if (t.D2 >= 0 && leaders.Takes(shared + t.V2))
+                    leaders.Offer(shared + t.V2, Cal.Utc(t.D2, from, s));
             }
         }
     }
-    // Straddles and changes are worked out only when their bound beats second place, by which time
-    // the rows have raised that score.
-    for (const Straddle& s : Straddles_)
-        if (s.Bound > leaders.Second.Score)
-            ForEachStraddleHypothesis(s, [&](double v, int64_t utc) { leaders.Offer(v, utc); });
+    // Straddles and changes are worked out only when their bound may reach the floor and beat
+    // second place, by which time the rows have raised that score.
+    StraddleDetail detail;
+    for (const Straddle& s : Straddles_) {
+        if (!leaders.Admits(s.Bound))
+            continue;
+        // The first bound lets every period have its best checksum. The sums on each side of
+        // midnight give a closer one, for far less work than scoring every day.
+        Detail(s, detail);
+        const double fields = std::max(W.TimeFieldRow(0, s.Row), W.TimeFieldRow(1, s.Row));
+        if (!leaders.Admits(fields + detail.Most()))
+            continue;
+        ForEachStraddleHypothesis(s, detail,
+                                  [&](double v, int64_t utc) { leaders.Offer(v, utc); });
+    }
     for (const Change& c : Changes)
-        if (c.Bound > leaders.Second.Score)
+        if (leaders.Admits(c.Bound))
             ForEachChangeHypothesis(c, [&](double v, int64_t utc) { leaders.Offer(v, utc); });
     return {leaders.First, leaders.Second};
 }
@@ -683,7 +728,9 @@
             others += days * std::exp(s.Bound - ref);
             continue;
         }
-        ForEachStraddleHypothesis(s, [&](double v, int64_t utc) {
+        StraddleDetail detail;
+        Detail(s, detail);
+        ForEachStraddleHypothesis(s, detail, [&](double v, int64_t utc) {
             // The best itself is skipped by its instant, since straddles and changes are not among
             // the row cells.
             if (utc != top.FirstUtc)
@@ -792,9 +839,9 @@
 TimeSearch::TimeSearch() : Work(std::make_unique<Scratch>()) {}
 TimeSearch::~TimeSearch() = default;
 
-TimeSearch::Best TimeSearch::TopTwo(const EvidenceWindow& window) {
+TimeSearch::Best TimeSearch::TopTwo(const EvidenceWindow& window, double floor) {
     // Each call builds a fresh Enumeration over the current window and reuses Work's buffers.
-    return Enumeration(window, *Work).TopTwo();
+    return Enumeration(window, *Work).TopTwo(floor);
 }
 
 double TimeSearch::LeadOverAll(const EvidenceWindow& window, const TimeHypothesis& best) {
